Screenshots are always saved with four channels per pixel, even when every pixel of the frame is fully opaque. The alpha channel then says nothing, yet it takes a quarter of the raw pixel data, and image tools treat the picture as one with transparency. A frame that is opaque throughout should be saved as a plain RGB PNG showing the same colours the same way up. A frame with any pixel below full alpha must keep its alpha channel exactly as today. Callers should not have to ask for this, and what counts as a writable frame should not change.

SavePng hands the encoder a component count of 4 whatever the frame contains. The stride is `image.width * 4`, and the pointer goes to the last row in memory so that the negative stride walks down from the top of the picture. This is correct for a frame with real transparency. For a frame whose alpha is 255 everywhere, it stores a fourth channel that carries no information. Compression shrinks that channel, but the file still declares itself as RGBA, and tools that look at the format will treat it as possibly transparent.

The need is for SavePng to look at the pixels before it fixes the layout. I want the decision to come from the data and not from a parameter. The renderer and the overlay rasteriser both call SavePng with just an image and a path, and neither should need to know in advance whether its frame turned out opaque. An extra argument would also have to be declared in the header and would push the same scan onto each caller.

The rule is strict: a single alpha value other than 255 keeps the frame as RGBA. I considered a tolerance, such as treating 254 as opaque, but that would silently alter pixels. With the strict rule, a reader that asks for four channels gets back the same values as before, because a missing alpha channel is normally expanded to 255. A reader that inspects the channel count stored in the file will see 3 instead of 4 for opaque frames, and that is the intended visible difference.

The encoder expects its components tightly packed within a pixel, so I cannot pass a component count of 3 over the RGBA buffer and hope that it skips every fourth byte. The stride only describes the distance between rows, not between pixels. An opaque frame therefore needs a packed copy holding three bytes per pixel. I keep that copy in the same bottom-up order as the source, so the existing trick with the top row and the negative stride serves both layouts, and there is only one place where the flip happens. A frame with transparency still goes to the encoder straight from its own buffer.

Take a 2 by 2 frame with all four alphas at 255. At present the stride is 8, the top row starts at byte 8, and the encoder receives 16 bytes of pixels as four components. After the change the packed copy is 12 bytes long, the stride is 6, the top row starts at byte 6, and the component count is 3. If one of those pixels has alpha 128 instead, the scan stops at it and the values stay as they are today: stride 8, top row at byte 8, four components.

The size check rejects a buffer that is too small but accepts one that is larger than width times height times 4. The scan and the copy must therefore be bounded by the pixel count of the frame and not by the length of `rgba`. Otherwise stray bytes after the last row could make an opaque frame look transparent. That count is needed both in the check and later on, so I put the widened multiplication in one small helper. The check still tests `image.empty()` first, so the helper is not evaluated for a frame with a zero or negative dimension, and the condition accepts and rejects the same frames as before.

The cost is one pass over the alpha bytes, which ends at the first translucent pixel, plus one temporary buffer for an opaque frame. For 1920 by 1080 that buffer is 6,220,800 bytes, against 8,294,400 in the source. The encoder then has a quarter less raw data to filter and compress, so I expect the extra pass to be small beside the encoding, though I have not measured it. The copy reserves its full size up front so that it does not grow repeatedly.

Failure handling needs no change. The encoder's result is tested in the same condition, its error text stays, and WriteWholeFile still runs only once the PNG is complete in memory. The opening comment should mention that an opaque frame loses its alpha channel, since someone who opens a saved file may otherwise wonder why its format varies from one shot to the next. The comment about the negative stride also needs rewording, because the flip itself still needs no copy, but an opaque frame now has one for a different reason.

A test should save a small opaque frame with a different colour in each corner, decode it, and check that the file reports three channels and that the top row of the picture is the last row of the frame. A second case should lower one alpha to 254, preferably in the last pixel so that the scan has to reach it, and expect four channels with that value intact. A third should append a few zero bytes to the buffer of an opaque frame and still expect three channels.

@@ -2,7 +2,8 @@
  * Reads pixels from a captured frame, encodes frames as PNG, and decides at which game times to
  * capture. A schedule is asked once a frame through Due, which moves its own marks forward, so
  * asking twice for the same time gives true only once. Encoding goes to memory first and the file
- * is written only after it succeeds.
+ * is written only after it succeeds. A frame that is opaque throughout is stored without its alpha
+ * channel.
  */
 #include "engine/render/screenshot.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/file_write.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +22,35 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// Widened before multiplying, like the index of a pixel. The frame must not be empty.
+std::size_t PixelCount(const FrameImage& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// True when every pixel has full alpha. Looks only at the frame's own pixels, as the buffer may be
+// longer than the frame.
+bool IsOpaque(const FrameImage& image) {
+  const std::size_t count = PixelCount(image);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (image.rgba[i * kRgbaChannels + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The frame's pixels packed as RGB, rows in the same bottom-up order.
+std::vector<std::uint8_t> WithoutAlpha(const FrameImage& image) {
+  const std::size_t count = PixelCount(image);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(count * kRgbChannels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = image.rgba.data() + i * kRgbaChannels;
+    rgb.insert(rgb.end(), pixel, pixel + kRgbChannels);
+  }
+  return rgb;
+}
 }
 
 Color32 FrameImage::Pixel(int x, int y) const {
@@ -29,21 +61,27 @@
 }
 
 bool SavePng(const FrameImage& image, const std::filesystem::path& file) {
-  if (image.empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+  if (image.empty() || image.rgba.size() < PixelCount(image) * kRgbaChannels) {
     Log::Error("Cannot write the screenshot " + file.string() + ": no frame to write");
     return false;
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  const int stride = image.width * 4;
-  // Start at the top row and walk down: a negative stride flips without a copy.
-  const std::uint8_t* top = image.rgba.data() + static_cast<std::size_t>(image.height - 1) * static_cast<std::size_t>(stride);
+  // The encoder wants packed pixels, so only an opaque frame is copied, to leave its alpha out.
+  const bool opaque = IsOpaque(image);
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = WithoutAlpha(image);
+  const std::uint8_t* bottom = opaque ? rgb.data() : image.rgba.data();
+  const int channels = opaque ? kRgbChannels : kRgbaChannels;
+  const int stride = image.width * channels;
+  // Start at the top row and walk down: a negative stride flips either layout in place.
+  const std::uint8_t* top = bottom + static_cast<std::size_t>(image.height - 1) * static_cast<std::size_t>(stride);
   std::string png;
   const auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   };
   std::string error;
-  if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, top, -stride)) {
+  if (!stbi_write_png_to_func(append, &png, image.width, image.height, channels, top, -stride)) {
     error = file.string() + ": the frame could not be encoded";
   } else if (WriteWholeFile(file, png, error)) {
     return true;
